The header comment of the win trigger tests says that the trigger works only for the hero, only during play and only once. The "only during play" part has no test, because the existing test is about a hero who enters during play. A trigger that gave the win while a floor is loading or after a game over would go unnoticed. Please cover a hero who enters in each of those two states: no win is given, no win screen appears and the game state stays as it was. A later entry during play must still win.

The header comment makes three promises about the trigger: only the hero, only during play, only once. The existing test is named for a hero who enters during play, wins once and continues to the menu. Its name and its ending, where `ContinueGame` leads to "MainScreen", describe the successful route. The condition on the game state is therefore stated in the comment, but no case brings the hero into the trigger while the game is in another state.

This matters because `GameState` has three values, and two of them are not play: `Loading` and `GameOver`. If the trigger lost its state check, a hero placed inside it during a load, or still moving after a game over, would win the game. The successful route would not notice, because there the state is `InGame` when the hero walks in. A separate case is needed in which only the state is wrong and everything else about the entry is right.

The new test needs the same floor as the existing one: a hero with a body that can touch triggers, and the trigger at x = 20. That floor is currently built inline at the start of the existing test. Copying nine lines of nested JSON would let the two floors drift apart, so I move the construction unchanged into a `WinFloor` helper in the fixture, next to `Body`. The existing test then writes "Floor1" from that helper and gets the same objects in the same order, including the bat. The new test does not use the bat, but an unused bat at x = -20 does no harm.

I prefer a second test to more steps inside the existing one. The existing test ends in the menu with its floor gone, and its trigger has already given its win by then, so a refused entry there would prove nothing. A fresh world starts with `won` false, so a false value after an entry really means that the entry was refused. The test sets `gameState` directly on the manager, because a real load or a real game over would bring in screens and timing that have nothing to do with the trigger.

Take `Loading` as an example. The trigger box is 2 wide and 3 high around (20, 0), so it spans x from 19 to 21, and `UpdatePosition(20, 0)` puts the hero at its centre. After 0.2 seconds I expect `won` to be false, `WinGameScreen::_instace` to be empty and the state still to be `Loading`. If the trigger ignored the state, `won` would be true and the new test would fail, while the present file contains no check that catches this.

The state check is not redundant for `GameOver`. A win probably sets the state to `Loading`, so in the `Loading` round an unchanged state alone could not tell a win from a refusal, and `won` and the missing screen carry that round. In the `GameOver` round the state comparison also detects a win. Both rounds run in one loop with a `SCOPED_TRACE` of `GameStateName(state)`, so a failure names the state that caused it.

The trigger reacts to entering, so the hero has to leave between rounds. At (0, 0) the hero's 0.6 wide box is far from the trigger, and 0.2 seconds there gives the physics time to deliver the exit. After both refusals the state goes back to `InGame` and the hero enters once more, and this time the win must come. That last step does two jobs: it shows that a refused entry does not use up the single win, and it proves that this hero and this trigger really can touch, so the earlier refusals are not just missed contacts.

One timing detail needs care. A routine begun by the load could probably still be running when `Load` returns, and it might set the state after the test has set it. I therefore step half a second before checking that the game is in play, and only then change the state. I also extend the header comment to say that an entry outside play does not use the win up, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The developer's win trigger at the end of the last floor: only the hero, only
-// during play, only once; then the win screen's continue goes back to the menu.
+// during play (an entry at another time does not use the win up), only once;
+// then the win screen's continue goes back to the menu.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Object.h"
@@ -26,21 +27,25 @@
         return json::array({{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
                             {{"type", "BoxCollider2D"}, {"fields", {{"size", {0.6, 1.4}}}}}});
     }
+    // A floor with the win trigger at (20, 0), and a hero and a bat that can touch it.
+    static json WinFloor() {
+        json floor = Floor();
+        for (const json& c : Body()) floor[1]["components"].push_back(c);
+        floor.push_back({{"name", "Bat"}, {"tag", "Enemy"}, {"transform", {{"position", {-20, 0, 0}}}}, {"components", Body()}});
+        floor.push_back({{"name", "DEBUG Win Trigger"},
+                         {"layer", 16},
+                         {"transform", {{"position", {20, 0, 0}}}},
+                         {"components",
+                          {{{"type", "BoxCollider2D"}, {"fields", {{"size", {2, 3}}, {"isTrigger", true}}}},
+                           {{"type", "DebugWinTrigger"}}}}});
+        return floor;
+    }
 };
 
 }  // namespace
 
 TEST_F(WinTriggerTest, HeroEnteringDuringPlayWinsOnceAndContinueReturnsToTheMenu) {
-    json floor = Floor();
-    for (const json& c : Body()) floor[1]["components"].push_back(c);
-    floor.push_back({{"name", "Bat"}, {"tag", "Enemy"}, {"transform", {{"position", {-20, 0, 0}}}}, {"components", Body()}});
-    floor.push_back({{"name", "DEBUG Win Trigger"},
-                     {"layer", 16},
-                     {"transform", {{"position", {20, 0, 0}}}},
-                     {"components",
-                      {{{"type", "BoxCollider2D"}, {"fields", {{"size", {2, 3}}, {"isTrigger", true}}}},
-                       {{"type", "DebugWinTrigger"}}}}});
-    WriteScene("Floor1", floor);
+    WriteScene("Floor1", WinFloor());
     WriteScene("MainScreen", Menu());
     ASSERT_TRUE(Load(SceneId::Floor1));
     GameManager* manager = GameManager::instance();
@@ -82,3 +87,34 @@
     screen->ContinueGame();
     EXPECT_TRUE(StepUntil([&] { return !WinGameScreen::_instace && world->activeSceneName() == "MainScreen"; }, 20));
 }
+
+TEST_F(WinTriggerTest, HeroEnteringOutsidePlayDoesNotWinButALaterEntryInPlayDoes) {
+    WriteScene("Floor1", WinFloor());
+    ASSERT_TRUE(Load(SceneId::Floor1));
+    StepSeconds(0.5f);  // past anything the load may still have running
+    GameManager* manager = GameManager::instance();
+    PlayerController* hero = PlayerController::instance();
+    ASSERT_EQ(world->FindAll<DebugWinTrigger>().size(), 1u);
+    DebugWinTrigger* trigger = world->FindAll<DebugWinTrigger>()[0];
+    ASSERT_TRUE(manager && hero && manager->InGame());
+
+    for (GameState state : {GameState::Loading, GameState::GameOver}) {
+        SCOPED_TRACE(GameStateName(state));
+        manager->gameState = state;
+        hero->UpdatePosition(20, 0);
+        StepSeconds(0.2f);
+        EXPECT_FALSE(trigger->won);
+        EXPECT_FALSE(WinGameScreen::_instace);
+        EXPECT_EQ(manager->GetGameState(), state);
+        // Out again, so that the next time is a new entry.
+        hero->UpdatePosition(0, 0);
+        StepSeconds(0.2f);
+    }
+
+    // The refused entries have not used the win up.
+    manager->gameState = GameState::InGame;
+    hero->UpdatePosition(20, 0);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(trigger->won);
+    EXPECT_TRUE(WinGameScreen::_instace);
+}
